When a pressure table test fails because the report or exchange text is not what it expects, the failure rarely says what was wrong. A missing depth listing looks like an empty one, a token that is only partly a number is read as its leading part, and a line that is too short is indexed past its end. The refusal of specified pressures with surcharges but no free height accepts any run-ending message. Failures should name the missing listing, the bad token or the short line. The refusal tests should check for an input error with the expected message. The engine stays unchanged.

These tests read text that the engine writes, so the quality of a failure depends on how the text helpers behave when that text is wrong. At present they either pass bad text on or throw something that carries no context. I want each of them to stop at the first sign of trouble and to say which line or token caused it.

The first weak point is fields. It calls std::stod on each token and ignores how much of the token was consumed. A word such as "abc" throws, but the description of that exception usually names only stod. A token that starts with a number and continues with something else does not throw at all.

That second case is realistic here, because Fortran output drops the exponent letter when the exponent needs three digits. The token "1.234-100" is such a field. Under the present code std::stod reads 1.234 and stops at the minus sign, so fields("1.0 1.234-100") returns 1.0 and 1.234. A comparison then fails by about a hundred orders of magnitude, and nothing points at the field. With the new code the same line throws std::invalid_argument with "token 2 '1.234-100' is not a number in the line '1.0 1.234-100'".

The second weak point is the length of the result. The read-back test uses f[0] and then f[K - 1] for K up to 12, so it needs twelve values, but nothing checks that the line has them. Indexing a shorter vector with operator[] is undefined behaviour, so a truncated row could give a crash or a random mismatch. I pass the required count to fields as NMIN. For the line "1.0 2.0" and a count of 12 the old code returns two values and the caller reads past them, while the new code throws "only 2 of at least 12 numbers in the line '1.0 2.0'".

I considered returning NaN for a bad token and recording a non-fatal failure instead of throwing. Every later comparison with that value would also fail, which buries the useful message under a dozen others. The present function already throws for a word, so throwing for the other bad lines fits it, and GoogleTest prints the text of an exception that derives from std::exception. I catch std::logic_error around std::stod because both std::invalid_argument and std::out_of_range derive from it, and both mean that the token gives no usable number.

The listing helper has a different problem. If the dash line never appears, it returns an empty vector, and a caller that compares the size only sees 0 where it wanted 61 or 31. That does not tell an absent listing from one that has no rows. I add a non-fatal failure when the flag on is still false at the end, with the report text in the message. The result stays empty in that case, so the existing comment about it remains true, and a size assertion in the caller still stops the test before any row is indexed.

In the read-back test, x.at(I) is safe but uninformative when the exchange file is short, because the range error only speaks about a vector. The loop goes up to index 361, so the vector must hold more than 361 lines for the test to pass today. Asserting exactly that before the loop asks for nothing new of the program, and the message can give the last line that was written. I also add the row number to the comparison of column 1, since the comparison of columns 3 to 12 already carries it.

The metre test takes only the first value of each listed row, so a minimum of one is the right count there. Asking for two would probably hold as well, but the test makes no use of the second value, and I prefer that the count states what the caller needs.

The refusal tests need more than better wording. The specified-pressure case without a free height only expects "END", and go returns "END" for any EndRun. If the run ended for an unrelated reason, such as a full table, that check would still pass. SURREF is the function that treats a free height below 1.0E-6 with surcharge rows as an input error, and the generated-pressure test already expects its message. The specified-pressure case most likely reaches the same function, so I expect the same text there.

To keep the three refusals alike I use one predicate, refused, which returns a testing::AssertionResult. It requires the text in the report and KERR equal to 1, which is the value the model documents for a run that ended after an input-error message. The two tests that already look for their text keep that check in full and gain the one on KERR. When the predicate fails, it prints KERR, the message kept in ERRMSG and the report, so the actual reason for the end is visible at once.

I do not compare ERRMSG itself. It is described as the first line of the message, while the text for the table limit spans two lines, so an exact comparison would need a second expected string. Showing it in the failure gives the reader the same information without tying the tests to how that line is stored.

The new behaviour of fields deserves a small test of its own, because the other tests only feed it good lines and would never exercise its messages. It should pin three inputs: a well-formed line that gives no message, the line with the missing exponent letter, and the line with too few numbers. The full texts are compared, since the token position and the quoted line are the point of the change. The only new include is stdexcept, for the exception types that the file now names directly.

@@ -1,6 +1,7 @@
 // The pressure table of a problem by its option: read-back, widths, listing, load per
 // station, plot block; specified pressures; no earth pressure; the table limit.
 #include <cmath>
+#include <stdexcept>
 
 #include "prcase.h"
 
@@ -25,19 +26,64 @@
     if (on) r.push_back(s);
     if (s == "        --------       ------------------------") on = true;
   }
+  // An absent listing is a failure of its own, told apart from a listing without rows.
+  if (!on) ADD_FAILURE() << "no dash line of the depth listing in the report:\n" << c.report();
   return r;
 }
 
-// Whitespace-separated tokens of a report or exchange line as numbers; std::stod throws on a token
-// that is not a number.
-std::vector<double> fields(const std::string& s) {
+// Whitespace-separated tokens of a report or exchange line as numbers, at least NMIN of them.
+// A token that is not a number up to its last character, or a line with fewer tokens, throws
+// std::invalid_argument with a message that quotes the line.
+std::vector<double> fields(const std::string& s, std::size_t NMIN) {
   std::istringstream ss(s);
   std::vector<double> v;
-  for (std::string t; ss >> t;) v.push_back(std::stod(t));
+  for (std::string t; ss >> t;) {
+    std::size_t used = 0;
+    double x = 0;
+    try {
+      x = std::stod(t, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // no number at its start, or one outside the range of a double
+    }
+    if (used != t.size())
+      throw std::invalid_argument("token " + std::to_string(v.size() + 1) + " '" + t +
+                                  "' is not a number in the line '" + s + "'");
+    v.push_back(x);
+  }
+  if (v.size() < NMIN)
+    throw std::invalid_argument("only " + std::to_string(v.size()) + " of at least " +
+                                std::to_string(NMIN) + " numbers in the line '" + s + "'");
   return v;
 }
 
+// Whether the run ended after an input-error message (KERR 1) and its report holds TEXT; the
+// failure shows how the run ended instead.
+testing::AssertionResult refused(const PCase& c, const std::string& TEXT) {
+  const auto& D = c.m.D;
+  const auto out = c.report();
+  if (D.KERR == 1 && out.find(TEXT) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected an input error with '" << TEXT << "'; KERR = " << D.KERR << ", ERRMSG = '"
+         << std::string(D.ERRMSG.trimmed()) << "', report:\n" << out;
+}
+
 }  // namespace
+
+// The number reader of these tests names what it cannot read. The second line holds a Fortran
+// field whose three-digit exponent leaves no room for the E.
+TEST(EARTHP, LinesThatAreNotTheExpectedNumbersAreNamed) {
+  const auto message = [](const std::string& s, std::size_t NMIN) -> std::string {
+    try {
+      fields(s, NMIN);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ("", message("  1.800E+02  5.000E-01", 2));
+  EXPECT_EQ("token 2 '1.234-100' is not a number in the line '1.0 1.234-100'", message("1.0 1.234-100", 2));
+  EXPECT_EQ("only 2 of at least 12 numbers in the line '1.0 2.0'", message("1.0 2.0", 12));
+}
 
 TEST(EARTHP, ReadBackScalesByTheWidthsThenLoadsPerStation) {
   PCase c("widths");
@@ -46,12 +92,15 @@
   const auto x = c.exchange();
   const auto& PT = c.m.PRS.PT;
   ASSERT_EQ(361, c.m.PRS.NPRES);
+  // Row I is line I of the file, counted from 0.
+  ASSERT_LT(361u, x.size()) << "the exchange file is short; its last line: '"
+                            << (x.empty() ? std::string() : x.back()) << "'";
   // Row 181 is at depth 180, the excavation level itself, so it still takes the width WA of 12;
   // rows below take WP of 36.
   for (int I : {100, 181, 200, 361}) {
-    const auto f = fields(x.at(I));
+    const auto f = fields(x.at(I), 12);
     const double W = f[0] > 180 ? 36 : 12;
-    EXPECT_EQ(f[0], PT(I, 1));
+    EXPECT_EQ(f[0], PT(I, 1)) << I;
     for (int K = 3; K <= 12; ++K) EXPECT_EQ(f[K - 1] * W, PT(I, K)) << I << " " << K;
     // Column 2 is column 12 once more multiplied by the width and then by the 12 in sampling
     // increment, e.g. row 100 gives f[11] × 12 × 12.
@@ -95,9 +144,9 @@
   const auto L = listing(c);
   // Thirty rows at steps of four cover rows 1 to 117; row 120 is added because it is the last.
   ASSERT_EQ(31u, L.size());  // rows 1, 5, ..., 117 and 120
-  for (int N = 0; N < 30; ++N) EXPECT_NEAR(N * 0.2, fields(L[N])[0], 1e-9) << N;
+  for (int N = 0; N < 30; ++N) EXPECT_NEAR(N * 0.2, fields(L[N], 1)[0], 1e-9) << N;
   // 119 increments of 0.05 m put the last row at 5.95 m.
-  EXPECT_EQ(5.95, fields(L[30])[0]);
+  EXPECT_EQ(5.95, fields(L[30], 1)[0]);
   EXPECT_EQ(io::list_format(31), PCase::split(c.plot())[0]);
 }
 
@@ -188,8 +237,9 @@
   d.wall(ENGLISH, 30, 12.0, 1);
   d.sur(1, 5000, 50);
   d.m.SOIL.NSPP = 1;
-  // With surcharges and no free height the run stops with "END".
+  // With surcharges and no free height the run stops with "END", for that reason and no other.
   EXPECT_EQ("END", d.go(EARTHP));
+  EXPECT_TRUE(refused(d, "ERROR -- FREE HEIGHT OF WALL IS LESS THAN 1.0E-06"));
 }
 
 TEST(EARTHP, SurchargesWithoutFreeHeightAreRefusedBeforeAnySection) {
@@ -200,7 +250,7 @@
   EXPECT_EQ("END", c.go(EARTHP));
   // The error is reported before the wall information section is written.
   EXPECT_EQ(std::string::npos, c.report().find("WALL INFORMATION"));
-  EXPECT_NE(std::string::npos, c.report().find("ERROR -- FREE HEIGHT OF WALL IS LESS THAN 1.0E-06"));
+  EXPECT_TRUE(refused(c, "ERROR -- FREE HEIGHT OF WALL IS LESS THAN 1.0E-06"));
 }
 
 TEST(EARTHP, TableLargerThanItsCapacityEndsTheRun) {
@@ -211,6 +261,6 @@
   c.walrec(180, 900, 900);
   c.layer(4, 20000, 0.07, 0, 30);
   EXPECT_EQ("END", c.go(EARTHP));
-  EXPECT_NE(std::string::npos, c.report().find("TOO MUCH DATA FOR AVAILABLE STORAGE\n     ROWS OF THE PRESSURE TABLE ="));
+  EXPECT_TRUE(refused(c, "TOO MUCH DATA FOR AVAILABLE STORAGE\n     ROWS OF THE PRESSURE TABLE ="));
   EXPECT_EQ(0, c.m.PRS.NPRES);
 }
